A decision rule can put a selector call in front of live requests, so its settings decide how much work a request waits for. The settings tests cover that only in part. The goal_turns limit is checked from above but not at 10 or below 0, and when_context_over is only shown being refused. Nothing states how an omitted evaluate or an oddly spelled kind is read. Please pin these down: goal_turns of -1 and 10, an accepted context_over_tokens of 1, and the effective kind and evaluate mode, so that a slip cannot quietly make requests slower.

The expensive step in routing a request is the selector call, not the settings lookup. The compiled settings are decoded once per section text and shared, so the request path reads them without a lock. What a request pays therefore depends mostly on whether a rule asks the selector and on how much it sends when it does. This is a test file, so I cannot make that path faster here. What I can do is pin down the settings that keep its cost bounded.

The Validate table is one-sided about those settings. For goal_turns it has a single row, with the value 11, which expects the message that goal_turns must be between 0 and 10. That row would still pass if the lower bound disappeared, or if the upper comparison became strict and started refusing 10. For when_context_over the only row leaves context_over_tokens out and expects a refusal. A validator that refused that mode whatever threshold it was given would satisfy this row as well.

The second gap is the reading of omitted values. Rule::EvaluateMode promises conversation_start for an empty evaluate, and Rule::NormalizedKind promises match for anything that is not exactly auto or decision. These defaults matter for cost. If an empty evaluate came to mean every_request, a decision rule that never mentions evaluate would probably ask the selector on each request instead of once per conversation. Routing would probably still pick sensible routes, so the slowdown would be easy to miss.

I considered measuring time instead, for example by validating or parsing a large section in a loop against a limit. A timing check in a unit test depends on the machine and the build flags, and it would say nothing about selector calls. I also considered checking the defaults through a whole Router, but that needs a store and a selector stand-in, and a failure there would be harder to trace. The two accessors are public members of a plain struct, so setting kind and evaluate on a Rule and comparing the answers is the most direct check.

Two concrete inputs show the difference. A decision rule with goal_turns of -1 has no row at present, so the table stays silent whether Validate accepts or refuses it. With the new row it must give exactly the same message as 11 does. A Rule with kind "Auto" and an empty evaluate is likewise unchecked here today. The new test expects "match" and "conversation_start" for it, so the capital letter must not turn it into a rule that asks the selector.

The accepted rows need more care than the refused ones. A refused row only has to reach the check it is about, while an accepted row must satisfy every other check too. So the rows for goal_turns of 10 and context_over_tokens of 1 both carry the shared question q, a branch that sends label x to route a, and an empty else. The goal_turns row also lists the goal fact, because asking for ten turns of a goal that is not sent would be an odd configuration. I expect the validator to accept both rows, since 10 lies within the inclusive range its message states and 1 is the smallest integer above 0.

For the accessors I want both halves of the contract covered. An empty kind and "Auto" must read as match, while auto and decision must come back as written. An empty evaluate must read as conversation_start, while every_request and when_context_over must come back unchanged. Without the explicit modes, an accessor that always answered conversation_start would pass. Each combination gets a trace made of its kind and evaluate, so a failure names its case.

The comment above the table lists which limits are tested on both sides, and it should now mention goal_turns and context_over_tokens beside timeout_ms and the alias length. The existing rows keep their inputs and expected messages, and no production code has to change. If one of the new expectations failed, that would point to a mismatch between the code and its documented contract, and I would look into that rather than loosen the check.

@@ -151,6 +151,32 @@
   EXPECT_EQ(bad.error().message, "criteria must be an object (choice) or an array (score)");
 }
 
+// These readings decide how often a request waits for a selector call. An empty evaluate has to
+// mean once per conversation, and a kind counts only as written, so "Auto" reads as a match rule.
+TEST(SettingsTest, EffectiveKindAndEvaluateMode) {
+  struct Case {
+    const char* kind;
+    const char* evaluate;
+    std::string_view want_kind, want_mode;
+  };
+  const Case cases[] = {
+      {"", "", "match", "conversation_start"},
+      {"Auto", "", "match", "conversation_start"},
+      {"auto", "", "auto", "conversation_start"},
+      {"decision", "", "decision", "conversation_start"},
+      {"decision", "every_request", "decision", "every_request"},
+      {"decision", "when_context_over", "decision", "when_context_over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + "/" + c.evaluate);
+    Rule rule;
+    rule.kind = c.kind;
+    rule.evaluate = c.evaluate;
+    EXPECT_EQ(rule.NormalizedKind(), c.want_kind);
+    EXPECT_EQ(rule.EvaluateMode(), c.want_mode);
+  }
+}
+
 // `raw` must be text that ParseSettings accepts, since the test stops at a parse failure. `error`
 // is the complete message, not a part of it.
 struct ValidateCase {
@@ -165,8 +191,10 @@
   const std::string q =
       R"("question":{"type":"choice","instructions":"pick","criteria":{"x":"1","y":"2"}})";
   // Limits are tested on both sides where it matters: a timeout_ms of 10000 passes and 10001
-  // fails, an alias of 128 characters passes and 129 fails. In the score case a legend of four
-  // entries has indexes 0 to 3, and 1.5 is refused because it lies in that range but is no index.
+  // fails, a goal_turns of 10 passes while -1 and 11 fail, a context_over_tokens of 1 passes and
+  // a missing one fails, an alias of 128 characters passes and 129 fails. In the score case a
+  // legend of four entries has indexes 0 to 3, and 1.5 is refused because it lies in that range
+  // but is no index.
   ValidateCase cases[] = {
       {"blank name", R"({"rules":[{"name":"  ","route":"a"}]})", "rule 1 needs a name"},
       {"duplicate", R"({"rules":[{"name":"r","route":"a"},{"name":"r","route":"a"}]})",
@@ -236,6 +264,14 @@
       {"goal turns",
        R"({"rules":[{"name":"d","kind":"decision",)" + q + R"(,"inputs":{"goal_turns":11}}]})",
        R"(rule "d": goal_turns must be between 0 and 10)"},
+      {"goal turns -1",
+       R"({"rules":[{"name":"d","kind":"decision",)" + q + R"(,"inputs":{"goal_turns":-1}}]})",
+       R"(rule "d": goal_turns must be between 0 and 10)"},
+      {"goal turns 10",
+       R"({"rules":[{"name":"d","kind":"decision",)" + q +
+           R"(,"inputs":{"facts":["goal"],"goal_turns":10},)"
+           R"("branches":[{"when":{"equals":"x"},"then":{"route":"a"}}],"else":{}}]})",
+       ""},
       {"credential header",
        R"({"rules":[{"name":"d","kind":"decision",)" + q +
            R"(,"inputs":{"headers":[" X-Zuvo-Key "]}}]})",
@@ -266,6 +302,11 @@
       {"evaluate over",
        R"({"rules":[{"name":"d","kind":"decision",)" + q + R"(,"evaluate":"when_context_over"}]})",
        R"(rule "d": evaluate "when_context_over" needs context_over_tokens > 0)"},
+      {"evaluate over 1",
+       R"({"rules":[{"name":"d","kind":"decision",)" + q +
+           R"(,"branches":[{"when":{"equals":"x"},"then":{"route":"a"}}],"else":{},)"
+           R"("evaluate":"when_context_over","context_over_tokens":1}]})",
+       ""},
   };
   config::Config cfg = Routes();
   for (const ValidateCase& c : cases) {
